Two of the stock valuation draw tests, the scripted problems and the worked examples, each spell out the same steps by hand. Both script the draws for an id, run the draw under that script, check that the script is used up, and convert a list of amounts into the table that the template holds. A change to how a scripted problem is drawn has to be made twice, and one copy can easily lose the check for leftover draws. Write these steps once and have both tests use them, with the same inputs and expectations as today.

The scripted problems test and the worked examples test need the same thing before they can check anything: a TestableCSV whose fields come from a known Inputs value. Both get there with the same sequence. They create a ScriptedRandom, fill it through PushDraws, install it with a ScopedRandomSource, set the name list and the id, call InitForVars, and expect draws.Remaining() to be 0. The order differs slightly, because the worked examples set the name list and id before opening an inner block, but the result is the same.

The second repeated piece is the conversion of the table. Each test starts from a value-initialised CSV::Amounts and copies a std::vector<double> into it with a cast to float per slot. The only difference between the two loops is whether the vector is in.table or e.table. Neither loop says anything about the test it sits in, so both are noise between the inputs and the expectations.

I want one helper for each piece, placed right after PushDraws, because drawing a scripted problem is the natural next step after laying out its script. DrawScripted takes the object by reference, along with the names, the id and the inputs. TableOf takes the vector and returns the Amounts. The shared header already has DrawProblem, but it also sets a wording and builds the answers, and building answers probably takes draws of its own. That would exhaust a script that PushDraws ends with the person and the corporation, so DrawProblem does not fit here.

I considered returning the TestableCSV by value, as DrawProblem does. Filling a caller's object keeps the declaration of t where each test already has it, and it avoids relying on the test class being copyable. I also considered moving the helpers into the fixture, which would save passing names. However, PushDraws and Inputs are free declarations, and a free function beside them keeps the script and its use together. The check on Remaining() belongs inside DrawScripted, because a leftover draw means the script and the draw disagree, whatever the calling test goes on to examine.

The lifetime of the guard needs some care. In the worked examples it already ends with the inner block, so nothing changes there. In the scripted problems test it currently lasts to the end of the enclosing scope, and with the helper it ends as soon as the draw is done. The expectations that follow probably only read fields and compute reference figures, so they should need no random source, but I have to check that before relying on it. The construction of t also moves outside the guard in that test. This is harmless as long as the constructor draws nothing, which the worked examples already assume.

For a concrete table, take amounts of 4.0, 5.0 and 3.5. Today the loop writes 4.0f, 5.0f and 3.5f into the first three slots and leaves the other five of the eight at zero. TableOf does the same, since it also starts from a value-initialised array and casts each element to float. An empty vector gives eight zeros either way, which is what the scripted problems test needs after it calls in.table.clear() for an id without a table. A vector longer than kMaxYears would overrun the array in both forms, so the precondition on the caller is the same.

For a concrete draw, take id 1705 in the worked examples, with period 1, holding 5, a required return of 15.0, growth of 5.0 and a last dividend of 4.0. PushDraws skips the supernormal rate for that id, so the 10.0 in the inputs is never scripted. InitForVars therefore meets the same sequence of draws through the helper as it does inline, and Remaining() must still be 0 afterwards.

These tests are themselves what pins the behaviour down, so no new case is needed. Inside the helper, a failed Remaining() check reports the helper's line instead of the test's. The worked examples set a SCOPED_TRACE with e.what before the draw, so the message still names the example, and the scripted problems test probably does the same with its script and id.

@@ -196,6 +196,25 @@
     // 13.
     draws.Push(Cell(5, 146));  // the person
     draws.Push(Cell(13, 141)); // the corporation
+}
+
+// Draws a problem of `id` into `t` from the script of `in`, which the draw must use up exactly.
+void DrawScripted(TestableCSV& t, CNameList& names, std::int16_t id, const Inputs& in) {
+    ScriptedRandom draws;
+    PushDraws(draws, id, in);
+    ScopedRandomSource guard(draws);
+    t.SetListObject(&names);
+    t.setTemplateId(id);
+    t.InitForVars();
+    EXPECT_EQ(draws.Remaining(), 0u);
+}
+
+// The amounts as the template holds them: year t in slot t - 1, zeros past the last.
+CSV::Amounts TableOf(const std::vector<double>& amounts) {
+    CSV::Amounts table{};
+    std::transform(amounts.begin(), amounts.end(), table.begin(),
+                   [](double amount) { return static_cast<float>(amount); });
+    return table;
 }
 
 // An object of the id alone, for the procedures that read nothing else.
@@ -428,14 +447,8 @@
             if (!IsTable(id)) {
                 in.table.clear();
             }
-            ScriptedRandom draws;
-            PushDraws(draws, id, in);
-            ScopedRandomSource guard(draws);
             TestableCSV t;
-            t.SetListObject(&names);
-            t.setTemplateId(id);
-            t.InitForVars();
-            EXPECT_EQ(draws.Remaining(), 0u);
+            DrawScripted(t, names, id, in);
 
             const double g = in.growth / 100.0;
             // 1705 draws no supernormal rate and stores 0.
@@ -449,10 +462,7 @@
             EXPECT_FLOAT_EQ(t.m_LastDividend, static_cast<float>(in.lastDividend));
             // The amounts are padded with zeros up to kMaxYears, so slots beyond the forecast
             // years are checked as empty too.
-            CSV::Amounts table{};
-            for (std::size_t i = 0; i < in.table.size(); ++i) {
-                table[i] = static_cast<float>(in.table[i]);
-            }
+            const CSV::Amounts table = TableOf(in.table);
             for (std::size_t i = 0; i < CSV::kMaxYears; ++i) {
                 EXPECT_NEAR(t.m_CashFlows[i], table[i], 1e-6) << "slot " << i;
             }
@@ -506,22 +516,11 @@
     for (const Example& e : examples) {
         SCOPED_TRACE(e.what);
         TestableCSV t;
-        t.SetListObject(&names);
-        t.setTemplateId(e.id);
-        {
-            // The lessons' inputs are period 1, holding 5, k 15 %, gs 10 %, g 5 % and D0 $4.00.
-            // The table ids' own forecast dividend is scripted at the foot, 3.30.
-            Inputs in{1, e.years, 5, 15.0, 10.0, 5.0, 4.0, e.forecastDividend, e.table};
-            ScriptedRandom draws;
-            PushDraws(draws, e.id, in);
-            ScopedRandomSource guard(draws);
-            t.InitForVars();
-            EXPECT_EQ(draws.Remaining(), 0u);
-        }
-        CSV::Amounts table{};
-        for (std::size_t i = 0; i < e.table.size(); ++i) {
-            table[i] = static_cast<float>(e.table[i]);
-        }
+        // The lessons' inputs are period 1, holding 5, k 15 %, gs 10 %, g 5 % and D0 $4.00.
+        // The table ids' own forecast dividend is scripted at the foot, 3.30.
+        const Inputs in{1, e.years, 5, 15.0, 10.0, 5.0, 4.0, e.forecastDividend, e.table};
+        DrawScripted(t, names, e.id, in);
+        const CSV::Amounts table = TableOf(e.table);
         // 1705 is worked with a supernormal rate of 0, matching what its draw stores.
         const double gs = e.id == 1705 ? 0.0 : 10.0;
         const Worked w = WorkProblem(e.id, 4.0, gs, 5.0, 15.0, e.years, table);
